The effect reference tests hand each effect a mono 48 kHz signal in a single Process call. The mixer calls effects once per period, and the output can run at other rates. A state that does not survive from one call to the next, or a delay length or time constant tied to 48 kHz, would therefore go unnoticed.

Please check the filters, reverb, bitcrusher and compressor against their references when fed in uneven blocks as well. Check the filters, reverb and compressor at 44.1 kHz too, and the filters on interleaved stereo. Keep the existing comparisons and their tolerances.

The tests compare each effect with something independent, either sox or a small Python model, and that idea is sound. What limits them is how the library side is driven. Apply creates the effect with kMono48k and makes one Process call with one channel and the whole vector as frames. The bitcrusher test bypasses Apply because of its SetParam step, but it also makes one call with one channel.

That is not how the effects are used. The mixer hands each bus a channel count and a frame count per period, so an effect sees a long signal as many short calls. Everything it remembers has to sit in members between those calls: filter history, comb positions, the hold phase, the envelope. With a single call, a state that is wrongly kept in a local or reset on entry produces exactly the right answer.

The bitcrusher shows this most clearly. Its model takes a new sample when phase is 0 and holds it for the next two frames. Suppose the first block is one frame long and the effect restarted its phase on every call. Frame 1 would then take a fresh sample, where the model still holds the one from frame 0. Under the present lines frame 1 always belongs to the same call as frame 0, so that mistake has no way to show.

The rate has the same weakness. The reverb model computes its delay lengths with 48000 written into size, and the compressor model has 48000 in both ka and kr. An effect that ignored the rate it was created with and assumed 48 kHz would agree with both models. At 44.1 kHz the comb of 1116 has to be exactly 1116 samples long, whereas at 48 kHz it is 1215. The impulse would leave that comb 99 samples late if the length were fixed.

For the compressor, ka is exp(-1/480), about 0.99792, at 48 kHz, and exp(-1/441), about 0.99773, at 44.1 kHz. The difference per sample is small, but it accumulates through the attack, and the tolerance is 1e-6. A coefficient computed for the wrong rate would miss that limit by a wide margin while the envelope moves.

I separate two questions: which format the effect is created with, and how the signal is handed over. Apply takes both, with defaults that mean mono 48 kHz in one call, so the existing filter tests keep their exact meaning without being touched. The walk through the buffer goes into a function of its own, because the bitcrusher has to call SetParam between creation and the first Process call and can then share the same walk.

The block lengths are 1, 480, 7, 1000, 64 and 333 frames, repeated until the signal ends, with the last block cut to what is left. A single frame at the start is the harshest case for history that needs two past samples. For the bitcrusher, with its factor of 3, the second block starts at frame 1 and the fourth at frame 488, so blocks begin at both positions inside a hold. Equal blocks of a multiple of three would always begin on a fresh sample and prove nothing about the phase.

An obvious alternative is to compare a run in blocks with a run in one call and demand equality. I prefer to measure both against the outside reference. That keeps the file's purpose, it does not demand bit equality that nobody has promised, and a failure says directly which way of feeding is wrong. The reference is computed once per format, so the second way of feeding costs no further sox or Python process.

For the filters I add stereo, because sox treats the channels of a file independently and so gives a clear reference for interleaved input. Left and right carry noise from different seeds. If one channel's history leaked into the other, or the two were swapped, the error would be of the order of the signal, about 0.05, while the tolerances are a few millionths. Identical channels would hide both mistakes.

I keep stereo out of the reverb, bitcrusher and compressor. Their models here define one channel only. How a compressor links its channels, or whether a reverb uses different delays on the right, is a definition these models do not state, and guessing it would turn the test into an assumption. The bitcrusher also stays at 48 kHz: its constructor takes no output format, and its smoothing constants are documented as not following the rate.

The new filter cases use one setting for each of the five kinds, with moderate frequencies and Q. The tolerance is the one the noise test already uses, 2e-7 * q * max(gain, 1) * 4. For the low pass at 1000 Hz with q 2 that is 1.6e-6, and for the peak at q 3 and gain 4 it is 9.6e-6. I avoid very low frequencies with high resonance, because there the rounding in the float history is amplified most, and the case would measure arithmetic noise instead of rate or channel handling. At a level of 0.05 the gain of 4 also stays well under sox's limit of 1.

The models need to know the rate. I define a variable named rate in front of the program text that is passed to Model, so the model runner itself does not need another parameter, and the reverb and compressor programs use that variable where 48000 stands now. At 48 kHz the expressions evaluate as before. The Sox helper builds its raw-format arguments from the format, and for the default these are still -r 48000 and -c 1.

Some comments have to follow. The introduction says that everything is mono at 48 kHz, and the reverb comment quotes 1214.69 and 1760 samples without naming a rate. The compressor comment says the loud half lasts 0.1 s, which holds at 48 kHz; the same 4800 samples last about 0.109 s at 44.1 kHz, still more than ten attack times.

Each failure message should name the rate, the channel count and the way of feeding, since one test now covers several combinations and the largest difference alone would not tell them apart. What has to be pinned down is that every combination meets the tolerance that the single 48 kHz call meets today. The effects' source should need no change for this, as their headers keep the histories, positions and envelope as members, and the constructors of the filters, reverb and compressor take the format.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Runs each effect and an outside reference over the same mono 48 kHz signal and limits the
+// Runs each effect and an outside reference over the same signal in one format and limits the
 // largest difference between any two samples. The library's side works in memory on a copy of the
 // input. The reference side goes through raw float files in a scratch folder, where sox or a
 // generated Python program reads the input and leaves its result. Inputs are impulses, seeded
 // noise or a sine, so each run repeats exactly. The tolerances follow from single-precision
 // rounding, not from what can be heard.
+// The format is mono at 48 kHz unless a case names another one.
 const AudioOutputFormat kMono48k = {48000, 1};
+const AudioOutputFormat kMono44k = {44100, 1};
+const AudioOutputFormat kStereo48k = {48000, 2};
+const AudioOutputFormat kStereo44k = {44100, 2};
 
 class Scratch {
  public:
@@ -54,12 +58,38 @@
   return s;
 }
 
+// How a signal reaches an effect: in one Process call, or in many short ones as from the mixer.
+enum Feed { kWhole, kInBlocks };
+
+// Names a combination in a failure message.
+std::string Label(const AudioOutputFormat& format, Feed feed) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channel(s), " +
+         (feed == kWhole ? "one call" : "in blocks");
+}
+
+// Processes the interleaved samples in place.
+void Render(AudioEffect* e, std::vector<float>* s, int32_t channels, Feed feed) {
+  // Uneven on purpose: the first block is shorter than a filter's history, and later ones start in
+  // the middle of a bitcrusher's hold. The list repeats until the signal ends.
+  const int32_t blocks[] = {1, 480, 7, 1000, 64, 333};
+  const int32_t frames = int32_t(s->size()) / channels;
+  size_t turn = 0;
+  for (int32_t at = 0; at < frames;) {
+    const int32_t left = frames - at;
+    int32_t n = feed == kWhole ? left : blocks[turn++ % std::size(blocks)];
+    if (n > left) n = left;
+    e->Process(s->data() + at * channels, channels, n);
+    at += n;
+  }
+}
+
 // Both vectors come by value: Process overwrites its buffer, and the caller still needs the
 // untouched input for the reference. Each call makes a new effect, so no history carries over
 // between cases.
-std::vector<float> Apply(int32_t type, std::vector<double> params, std::vector<float> in) {
-  auto e = AudioEffect::Create(type, params.data(), &kMono48k);
-  e->Process(in.data(), 1, int32_t(in.size()));
+std::vector<float> Apply(int32_t type, std::vector<double> params, std::vector<float> in,
+                         const AudioOutputFormat& format = kMono48k, Feed feed = kWhole) {
+  auto e = AudioEffect::Create(type, params.data(), &format);
+  Render(e.get(), &in, format.channels, feed);
   return in;
 }
 
@@ -111,9 +141,11 @@
   return text;
 }
 
-std::vector<float> Sox(const Scratch& dir, const FilterCase& c, const std::vector<float>& in) {
+std::vector<float> Sox(const Scratch& dir, const FilterCase& c, const std::vector<float>& in,
+                       const AudioOutputFormat& format = kMono48k) {
   WriteFloats(dir.Path("in.f32"), in);
-  const std::string raw = "-t raw -e floating-point -b 32 -r 48000 -c 1 ";
+  const std::string raw = "-t raw -e floating-point -b 32 -r " + std::to_string(format.rate) + " -c " +
+                          std::to_string(format.channels) + " ";
   // -D turns dithering off, as added noise would swamp differences this small.
   const std::string out = Shell("sox -D " + raw + "'" + dir.Path("in.f32") + "' " + raw + "'" + dir.Path("out.f32") +
                                 "' " + SoxEffect(c));
@@ -153,6 +185,40 @@
     // (sox keeps its history in double).
     const double tolerance = 2e-7 * c.q * std::fmax(c.gain, 1.0) * 4;
     EXPECT_LE(MaxDiff(ours, Sox(dir, c, in)), tolerance) << SoxEffect(c);
+  }
+}
+
+// Lays mono signals of equal length side by side, one sample of each per frame.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels) {
+  const size_t width = channels.size();
+  std::vector<float> s(width * channels[0].size());
+  for (size_t i = 0; i < s.size(); ++i) s[i] = channels[i % width][i / width];
+  return s;
+}
+
+TEST(QzalEffectReference, FiltersMatchSoxAtBothRatesInStereoAndInBlocks) {
+  Scratch dir;
+  // One moderate setting of each kind: the subject is the rate, the channels and the history
+  // between calls, not the precision at extreme settings.
+  const FilterCase cases[] = {{kEffectLPF2, 1000, 2, 1},
+                              {kEffectHPF2, 2500, 4, 1},
+                              {kEffectPeakEQ, 1500, 3, 4},
+                              {kEffectLoShelf, 400, 1, 3},
+                              {kEffectHiShelf, 6000, 2, 0.25}};
+  // Different noise on each side, so that swapped channels or a shared history would show.
+  const std::vector<float> left = Noise(8192, 0.05f, 7);
+  const std::vector<float> right = Noise(8192, 0.05f, 23);
+  for (const AudioOutputFormat& format : {kMono48k, kMono44k, kStereo48k, kStereo44k}) {
+    const std::vector<float> in = format.channels == 1 ? left : Interleave({left, right});
+    for (const FilterCase& c : cases) {
+      const std::vector<float> reference = Sox(dir, c, in, format);
+      // The same allowance as for the noise above.
+      const double tolerance = 2e-7 * c.q * std::fmax(c.gain, 1.0) * 4;
+      for (Feed feed : {kWhole, kInBlocks}) {
+        const std::vector<float> ours = Apply(c.type, {0, c.freq, c.q, c.gain}, in, format, feed);
+        EXPECT_LE(MaxDiff(ours, reference), tolerance) << SoxEffect(c) << " at " << Label(format, feed);
+      }
+    }
   }
 }
 
@@ -179,14 +245,14 @@
 
 TEST(QzalEffectReference, ReverbMatchesItsModel) {
   Scratch dir;
-  // Delay lengths are given for 44.1 kHz and scaled: 1116 becomes 1214.69, rounded to 1215
+  // Delay lengths are given for 44.1 kHz and scaled: at 48 kHz 1116 becomes 1214.69, rounded to 1215
   // samples. The parameters 0.5 and 0.3 give a feedback of 0.5 * 0.28 + 0.7 = 0.84 and a damping
   // of 0.3 * 0.4 = 0.12. flush sets values below the smallest normal float to zero, which Python
-  // wouldn't do by itself.
+  // wouldn't do by itself. The test puts the line that sets rate in front.
   const char* model = R"(
 combs = [1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617]
 passes = [556, 441, 341, 225]
-size = lambda t: max(1, int(math.floor(t * 48000 / 44100.0 + 0.5)))
+size = lambda t: max(1, int(math.floor(t * rate / 44100.0 + 0.5)))
 cb = [[0.0] * size(t) for t in combs]; cp = [0] * 8; cs = [0.0] * 8
 ab = [[0.0] * size(t) for t in passes]; ap = [0] * 4
 fb = f32(f32(0.5 * f32(0.28)) + f32(0.7)); d1 = f32(0.3 * f32(0.4)); d2 = f32(1 - d1); wet = f32(0.6)
@@ -206,15 +272,20 @@
         ap[i] = (ap[i] + 1) % len(ab[i]); out = f32(v - out)
     ys.append(f32(out * wet + f32((1 - wet) * x)))
 )";
-  // The longest comb is 1760 samples, so 6000 samples let the impulse go round every loop at least
-  // three times.
+  // The longest comb is 1760 samples at 48 kHz and 1617 at 44.1 kHz, so 6000 samples let the impulse
+  // go round every loop at least three times.
   std::vector<float> in = Impulse(6000, 0.8f);
   const std::vector<float> tail = Noise(1000, 0.3f, 3);
   // The noise fills samples 3000 to 3999 and meets a reverb that is still ringing; the 2000 silent
   // samples after it show the decay.
   std::copy(tail.begin(), tail.end(), in.begin() + 3000);
-  const std::vector<float> ours = Apply(kEffectReverb1, {0, 0.5, 0.3, 0.6}, in);
-  EXPECT_LE(MaxDiff(ours, Model(dir, model, in)), 2e-6);
+  for (const AudioOutputFormat& format : {kMono48k, kMono44k}) {
+    const std::vector<float> reference = Model(dir, "rate = " + std::to_string(format.rate) + "\n" + model, in);
+    for (Feed feed : {kWhole, kInBlocks}) {
+      const std::vector<float> ours = Apply(kEffectReverb1, {0, 0.5, 0.3, 0.6}, in, format, feed);
+      EXPECT_LE(MaxDiff(ours, reference), 2e-6) << Label(format, feed);
+    }
+  }
 }
 
 TEST(QzalEffectReference, BitcrusherMatchesItsModel) {
@@ -241,13 +312,16 @@
 )";
   // Loud enough that the gain of 1.7 takes peaks to 1.19, so the clamp to 1 is tested too.
   const std::vector<float> in = Noise(3000, 0.7f, 11);
-  auto e = AudioEffect::Create(kEffectBitcrusher, std::vector<double>{0, 1, 3, 5, 0.75}.data(), &kMono48k);
-  // Set after creation, so the gain glides from 1 instead of starting at 1.7; the model's first
-  // value is about 1.018. Apply has no place for this step, hence the direct calls.
-  e->SetParam(1, 1.7);
-  std::vector<float> ours = in;
-  e->Process(ours.data(), 1, int32_t(ours.size()));
-  EXPECT_LE(MaxDiff(ours, Model(dir, model, in)), 1e-6);
+  const std::vector<float> reference = Model(dir, model, in);
+  for (Feed feed : {kWhole, kInBlocks}) {
+    auto e = AudioEffect::Create(kEffectBitcrusher, std::vector<double>{0, 1, 3, 5, 0.75}.data(), &kMono48k);
+    // Set after creation, so the gain glides from 1 instead of starting at 1.7; the model's first
+    // value is about 1.018. Apply has no place for this step, hence the direct calls.
+    e->SetParam(1, 1.7);
+    std::vector<float> ours = in;
+    Render(e.get(), &ours, kMono48k.channels, feed);
+    EXPECT_LE(MaxDiff(ours, reference), 1e-6) << Label(kMono48k, feed);
+  }
 }
 
 TEST(QzalEffectReference, CompressorMatchesItsModel) {
@@ -257,7 +331,7 @@
   // above 0 guards the logarithm, and the sine's very first sample is 0.
   const char* model = R"(
 env = 0.0; thr = 0.2; ratio = 3.0
-ka = math.exp(-1 / (48000 * 0.01)); kr = math.exp(-1 / (48000 * 0.1))
+ka = math.exp(-1 / (rate * 0.01)); kr = math.exp(-1 / (rate * 0.1))
 ys = []
 for x in xs:
     s = 1.0 * x; peak = abs(s)
@@ -268,11 +342,17 @@
     ys.append(f32(1.0 * (red * s)))
 )";
   std::vector<float> in(9600);
-  // The loud half lasts 0.1 s, ten attack times. The quiet half stays below the threshold, so
-  // there the envelope only releases.
+  // The loud half lasts 0.1 s at 48 kHz and a little longer at 44.1 kHz, so at least ten attack
+  // times. The quiet half stays below the threshold, so there the envelope only releases.
   for (size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(double(i) * 0.05)) * (i < 4800 ? 0.9f : 0.1f);
-  const std::vector<float> ours = Apply(kEffectCompressor, {0, 1, 0.2, 3, 0.01, 0.1, 1}, in);
-  EXPECT_LE(MaxDiff(ours, Model(dir, model, in)), 1e-6);
+  for (const AudioOutputFormat& format : {kMono48k, kMono44k}) {
+    // The attack and release times are in seconds, so their coefficients follow the rate.
+    const std::vector<float> reference = Model(dir, "rate = " + std::to_string(format.rate) + "\n" + model, in);
+    for (Feed feed : {kWhole, kInBlocks}) {
+      const std::vector<float> ours = Apply(kEffectCompressor, {0, 1, 0.2, 3, 0.01, 0.1, 1}, in, format, feed);
+      EXPECT_LE(MaxDiff(ours, reference), 1e-6) << Label(format, feed);
+    }
+  }
 }
 
 }  // namespace
